The preview settings form tests are hard to read when they fail. One test covers the title, the help button, OK and Cancel together, so its name does not say which behaviour broke. When a suggested browser is not installed, three expectations are folded into one true-or-false check that hides which of them failed. The cancelled run never checks the preview address, although the file's opening comment promises it.

Please give title and help, OK, and Cancel their own tests, report each suggestion expectation separately, and check the address after Cancel. Every existing check should stay.

The main awkwardness is in the first test. It checks the window title, the Browse caption and the help topic, then runs the dialog to OK with a refused and an accepted address, and then runs it again to Cancel. Its name, `ShowsTheNoteAndTakesTheBrowserAndAddressOnOK`, describes only the middle part. If the help topic were wrong, the failure would appear under a name about the note and the OK button, and a reader would have to find the failing line to learn what it is about.

The title and help checks need nothing from the modal loop, since they act on the form before `show()` is called. GoogleTest builds a new fixture for each test, so they can stand alone without extra setup. I give them a test named after the title and the help page, and the existing name then heads the part it really describes. No assertion is lost in that split, because the lines themselves stay as they are.

The cancelled run is less independent. It relies on the earlier OK having put "/opt/browser" in `state.BrowserPath`, and it checks that this value survives. I could run Cancel against the seeded "/usr/bin/old" instead, but that would no longer exercise a second showing of the same form after an accepted one. So the Cancel test first performs a short OK run with "/opt/browser" and "http://127.0.0.1:9090", and then cancels a second run. That keeps the original sequence and makes its precondition explicit.

In that first run I type the browser path directly into `BrowserEdit`. The file chooser is already covered by the OK test through `ui.files`, so scripting it again would add setup without adding a check. The dialog logic is documented to take over the path unchecked on OK, so a path that does not exist on the test machine is fine here.

There is also a small gap in the Cancel check. The opening comment says that cancel leaves the state and the settings as they were, but the present lines type only "/typed" into the browser field and compare only `state.BrowserPath`. Suppose Cancel wrongly stored the address field. Under the present lines nothing notices, because no address is typed and `settings.previewAddress` is not compared after the cancelled run. Under the new lines the field holds "http://localhost:7070" when Cancel is pressed, so a leaked value differs from the expected "http://127.0.0.1:9090" and the test fails.

With the Cancel test added, setting the address and clicking OK would be written out three times. This pair is the one action the tests of OK are about, so I put it in a fixture function, `confirmAddress`. It makes no claim about the outcome, because one caller expects a refusal and the others expect acceptance. The `isVisible()` check stays beside the refused address, where it belongs. I keep `show()` and the callbacks as they are, since they already separate arming the hook from acting on the dialog.

The suggestion test has a different problem. It declares an unnamed struct, fills an array of two entries, and walks that array and `form.SuggestionBtns` with a shared index. The loop body is really a parameterised check with a caption and a path as its inputs. A fixture function, `expectSuggestion`, states that directly, and the test becomes the size assertion followed by two calls. The struct, the index and the reference to the current entry all go away.

An alternative is to take captions and paths from the `browserSuggestions` table that the dialog's header brings in. I decide against it, because the form is probably built from the same table. A wrong caption or path there would then change the expectation along with the behaviour, and the test would still pass. Literal expectations in the test remain the stronger check, even though they repeat two paths.

The branch for a browser that is not installed joins three conditions with `&&` inside one `EXPECT_TRUE`. Take a click that leaves the field at "/before" but tells two messages. The present check reports that the whole expression is false and appends the path, without saying that the count was 2. The new lines compare the field, the count and the message text one by one, so the same click reports a size of 2 where 1 is expected. If the wording were wrong instead, the failure would print the message that was told.

The order of those checks matters. Today `&&` stops before `ui.texts()[0]` is read when the list has the wrong size. Once the conditions are separate, only an assertion that leaves the function gives the same protection, so the count uses `ASSERT_EQ` before `told[0]` is touched. It returns from the helper alone, which means that the second suggestion is still checked when the first one fails. The `ASSERT_EQ` on the number of buttons stays in the test itself, so a short list still ends the test before any indexing.

Moving the checks into a shared function has one cost: a failure points at a line inside the helper rather than at the call. `SCOPED_TRACE(path)` covers this by attaching the path to every failure in the function, including one in the caption. The result still depends on whether the browser exists on the machine, so both branches remain, and `ui.said` is still cleared before each click so that only that click's message is counted.

The opening comment needs a small correction as well. It says that each test drives the buttons from inside the callback, which does not hold for the title and help test or for the suggestions. I narrow it to the tests of OK and Cancel. Its promise about Cancel then matches what is checked, because both the browser path and the address are compared after the cancelled run. Everything here concerns the tests alone, so the dialog behaves exactly as before.

@@ -2,9 +2,9 @@
  * Tests the preview settings dialog against a scripted user interface. The fixture builds an app
  * state in a temporary folder, a preview settings record and the form bound to both, then seeds a
  * shop name and an old browser path. show() arranges a callback to run once the form's modal loop
- * is up and returns what execute() reports, so each test drives the buttons from inside that
- * callback. The tests check that OK refuses a bad address and keeps the dialog open, that accepted
- * values reach the state and the settings, and that cancel leaves them as they were.
+ * is up and returns what execute() reports, so the tests of OK and Cancel drive the buttons from
+ * inside that callback. They check that OK refuses a bad address and keeps the dialog open, that
+ * accepted values reach the state and the settings, and that cancel leaves them as they were.
  */
 #include "gui/publish/TPreviewSettingsForm.h"
 
@@ -44,6 +44,33 @@
         return form.execute();
     }
 
+    // Types the address and presses OK, which closes the dialog unless the address is refused.
+    void confirmAddress(const QString& address)
+    {
+        form.AddressEdit->setText(address);
+        form.OKBtn->click();
+    }
+
+    // Checks a suggestion's caption and what pressing it does. The outcome depends on whether the
+    // browser is installed on the machine running the test, so both branches are checked.
+    void expectSuggestion(QPushButton* button, const QString& caption, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(button->text(), caption);
+        form.BrowserEdit->setText("/before");
+        // said is cleared so that only the message from this click is counted.
+        ui.said.clear();
+        button->click();
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(form.BrowserEdit->text().toStdString(), path);
+            return;
+        }
+        EXPECT_EQ(form.BrowserEdit->text(), "/before");
+        const std::vector<std::string> told = ui.texts();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("The file " + path + " does not"), std::string::npos) << told[0];
+    }
+
     qs::test::TempFolder folder;
     qs::AppState state;
     qs::test::ScriptedUserInterface ui;
@@ -51,7 +78,7 @@
     TPreviewSettingsForm form;
 };
 
-TEST_F(TPreviewSettingsFormTest, ShowsTheNoteAndTakesTheBrowserAndAddressOnOK)
+TEST_F(TPreviewSettingsFormTest, CarriesItsTitleAndAsksForItsHelpPage)
 {
     EXPECT_EQ(form.windowTitle(), "Preview Settings...");
     EXPECT_EQ(form.BrowseBtn->text(), "&Browse...");
@@ -59,61 +86,51 @@
     form.HelpBtn->click();
     // The spy reads the first argument of the first emission, which is the help topic number.
     EXPECT_EQ(help.at(0).at(0).toInt(), 10);
+}
 
+TEST_F(TPreviewSettingsFormTest, ShowsTheNoteAndTakesTheBrowserAndAddressOnOK)
+{
     EXPECT_TRUE(show([&] {
         EXPECT_EQ(form.BrowserEdit->text(), "/usr/bin/old");
         EXPECT_EQ(form.AddressEdit->text(), "http://localhost:8080");
         // The label shows the fixed script path built from the seeded shop name.
         EXPECT_EQ(form.AddressPathLabel->text(), "/cgi-bin/qstldb/myshop-cgi/Catalogue.pl");
-        form.AddressEdit->setText("http://localhost:8080/cgi-bin/qstldb");
         // This address already carries the cgi-bin path, so OK tells the bad-address message and
         // the dialog stays visible.
-        form.OKBtn->click();
+        confirmAddress("http://localhost:8080/cgi-bin/qstldb");
         EXPECT_TRUE(form.isVisible());
         // ui.files scripts the answer of the file chooser that Browse opens.
         ui.files = {std::string("/opt/browser")};
         form.BrowseBtn->click();
-        form.AddressEdit->setText("http://127.0.0.1:9090");
-        form.OKBtn->click();
+        confirmAddress("http://127.0.0.1:9090");
     }));
     // The proxy note is told first, before the message for the refused address.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{std::string(proxyNote), std::string(badAddressMessage)}));
     EXPECT_EQ(state.BrowserPath, "/opt/browser");
     EXPECT_EQ(settings.previewAddress, "http://127.0.0.1:9090");
+}
 
-    // The second run is cancelled, so execute() returns false and the typed browser path is not
-    // kept.
+TEST_F(TPreviewSettingsFormTest, CancelKeepsWhatTheLastOKTook)
+{
+    EXPECT_TRUE(show([&] {
+        form.BrowserEdit->setText("/opt/browser");
+        confirmAddress("http://127.0.0.1:9090");
+    }));
+    // The second run is cancelled, so execute() returns false and neither typed value is kept.
     EXPECT_FALSE(show([&] {
         form.BrowserEdit->setText("/typed");
+        form.AddressEdit->setText("http://localhost:7070");
         form.CancelBtn->click();
     }));
     EXPECT_EQ(state.BrowserPath, "/opt/browser");
+    EXPECT_EQ(settings.previewAddress, "http://127.0.0.1:9090");
 }
 
 TEST_F(TPreviewSettingsFormTest, EachSuggestionTestsItsBrowsersDebianPath)
 {
-    const struct {
-        QString caption;
-        std::string path;
-    } suggestions[] = {{"Mozilla\n&Firefox", "/usr/bin/firefox-esr"},
-                       {"Chromium\n&Web Browser", "/usr/bin/chromium"}};
     ASSERT_EQ(form.SuggestionBtns.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const auto& suggestion = suggestions[i];
-        EXPECT_EQ(form.SuggestionBtns[i]->text(), suggestion.caption);
-        form.BrowserEdit->setText("/before");
-        // said is cleared so that only the message from this click is counted.
-        ui.said.clear();
-        form.SuggestionBtns[i]->click();
-        // The outcome depends on whether the browser is installed on the machine running the test,
-        // so both branches are checked.
-        if (std::filesystem::exists(suggestion.path))
-            EXPECT_EQ(form.BrowserEdit->text().toStdString(), suggestion.path);
-        else
-            EXPECT_TRUE(form.BrowserEdit->text() == "/before" && ui.texts().size() == 1 &&
-                        ui.texts()[0].find("The file " + suggestion.path + " does not") != std::string::npos)
-                << suggestion.path;
-    }
+    expectSuggestion(form.SuggestionBtns[0], "Mozilla\n&Firefox", "/usr/bin/firefox-esr");
+    expectSuggestion(form.SuggestionBtns[1], "Chromium\n&Web Browser", "/usr/bin/chromium");
 }
 
 } // namespace
